The detector evaluation reports recall as one figure over all annotated objects. A class the detector handles badly disappears in that figure when other classes have many more annotations, and the only way to find it is to count the found and missed lines by hand.

Have the evaluation also report recall for each annotated category, with the found and total counts beside the ratio, weakest category first. These lines should come after the per-object lines and before the overall summary, whose text and last position stay as they are, as do the per-object lines.

The evaluation keeps two counters, `objects` and `found`, and raises the first once for each annotated object and the second once for each object that is found. The category is known at that point, because it is printed beside "found" or "missed", but it does not reach the totals. The closing line therefore has one recall for everything, followed by the median forward time.

That single figure is weighted by how often each category is annotated. Suppose the data holds 10 objects of "person", of which 9 are found, and 2 of "traffic light", of which none are found. Today the summary starts with "recall 9 / 12 = 0.75", which reads like a detector that is moderately good at everything. In fact it is good at one class and finds nothing of the other. The per-object lines contain that information, but someone has to tally them by hand after each run.

I keep a small tally per category next to the existing counters, in a `std::map` keyed by the same `category` string that the per-object line prints. The lookup with `operator[]` creates the entry the first time a category occurs, and the same statement block raises its object count. An entry therefore never has zero objects, and `recall()` can divide without a guard. The overall `objects` and `found` stay as separate counters. Summing the tallies would give the same numbers, but the summary line would then have to change for no benefit.

An array indexed by class id is the other obvious choice, since `ObjectDetector` numbers its 80 classes. However, the annotations carry names and not ids, so I would need a reverse lookup and a rule for a name that matches no class. Keyed by name, such a category simply appears with its own count and a recall of 0.00, because no box can have that class name. That is the honest result, and it makes a misspelt annotation easy to notice.

For the order I sort by recall, lowest first, because the weak classes are the reason to read the list. The map yields its entries by name, and `std::stable_sort` keeps that order between categories with equal recall, so the output is the same from run to run for the same results. Comparing the ratios as doubles is sufficient here: 1 of 3 and 2 of 6 divide to the same value and count as a tie. I print the counts as well as the ratio, because 0.00 from 2 objects says much less than 0.00 from 40.

With the example above, the new lines are "category traffic light  0 / 2 = 0.00" and then "category person", padded to the same width, with "9 / 10 = 0.90". After them comes the summary, still starting with "recall 9 / 12 = 0.75". The word "category" at the start keeps these lines distinct from the per-object lines, which start with the image id. The name column has the same width of 14 as in the per-object lines. A longer name would push its counts to the right but would not be cut off.

I print the categories before the summary so that the overall recall remains the last line, which is where someone comparing two runs probably looks first. If no object is counted, the map is empty, no category line appears, and the summary still shows "recall 0 / 0 = 0.00". The comment at the top describes what the program prints, so it has to mention the new lines too. The file also needs `<map>` and `<utility>`, and I include `<vector>` directly because the sorted list is another use of it.

This is a program run by hand and not part of CTest, so I add no automated test. A useful manual check is that the object counts of the categories add up to the total in the summary, and likewise the found counts. It should also confirm that two categories with equal recall come out in name order, and that the per-object lines are the same as before.

@@ -1,7 +1,9 @@
 // Recall of the object detector on ../shared/evaldata/coco_multi: the share
 // of annotated objects (one mask each, <id>.<category><nn>.png) that a box
 // of the right class covers with IoU >= 0.5 at score >= 0.2. Prints the
-// forward times too. Needs the installed nanodet.onnx; not part of CTest.
+// forward times too, and before the overall recall that of each category,
+// lowest first, since a class with few objects hardly moves the overall
+// figure. Needs the installed nanodet.onnx; not part of CTest.
 //
 //   eval_detectors [EVALDATA_DIR]
 #include "ObjectDetector.h"
@@ -10,8 +12,25 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The annotated objects of one category and how many of them were found. A tally is only made
+// when an object is counted, so recall() never divides by zero.
+struct CategoryTally
+{
+    int objects = 0;
+    int found = 0;
+
+    double recall() const { return double(found) / objects; }
+};
+
+} // namespace
 
 // The annotation folder is coco_multi under the path given as the first argument, or under the
 // evaluation data beside the source tree when none is given.
@@ -27,6 +46,8 @@
     const QRegularExpression maskName(QStringLiteral("^(\\d+)\\.(.+)(\\d\\d)\\.png$"));
 
     int objects = 0, found = 0;
+    // The same counts by category, under the name with spaces.
+    std::map<QString, CategoryTally> categories;
     std::vector<double> times;
     for (const QString& jpg : dir.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name)) {
         const cv::Mat image = cv::imread(dir.filePath(jpg).toStdString());
@@ -58,9 +79,23 @@
             }
             ++objects;
             found += hit;
+            CategoryTally& tally = categories[category];
+            ++tally.objects;
+            tally.found += hit;
             std::printf("%s %-14s %s\n", qPrintable(id), qPrintable(category),
                         hit ? "found" : "missed");
         }
+    }
+    // Lowest recall first, so the classes the detector is weak at lead the list. The map hands
+    // its entries over by name, and the stable sort keeps that order among equal recalls.
+    std::vector<std::pair<QString, CategoryTally>> ranked(categories.begin(), categories.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        return a.second.recall() < b.second.recall();
+    });
+    for (const auto& entry : ranked) {
+        const CategoryTally& tally = entry.second;
+        std::printf("category %-14s %d / %d = %.2f\n", qPrintable(entry.first), tally.found,
+                    tally.objects, tally.recall());
     }
     // Sorted so the middle entry is the median; with an even count it is the upper of the two
     // middle values.
